A records file can contain tables with our names that lack columns we use. Today Open accepts such a file and persistent() is true, yet reads that need those columns come back empty and writes that need them fail, at every start. Notifications or the permission answer are then lost between runs.

Treat such a file as a damaged one when it is opened: log what does not fit, set the whole file aside and start a new one, with channels, notifications and answer empty. If the tables cannot be checked for a passing reason, such as a busy database, leave the file in place and keep this run's records in memory.

The cause lies in kSetup. It runs at every open and creates its tables with CREATE TABLE IF NOT EXISTS. SQLite compares only the name in that clause. If the file already has a table called permission or notifications, the statement succeeds and leaves that table alone, whatever its columns are. The setup therefore proves that a table of each name exists, but not that it has the columns the rest of the class reads and writes.

Open takes the result of OpenSqliteFile as final. Damaged leads to a warning and a second attempt after MoveAside, and Ok sets persistent_ to true. OpenSqliteFile runs the setup and a quick integrity check, and a well-formed database with other columns should pass both. Such a file therefore arrives as Ok, although its own documentation describes Damaged as "not a usable database of ours", which fits this file exactly.

Take a file whose permission table has the columns only and reply, but no answer. Under the present lines Open ends with persistent_ true. PermissionAnswer then fails to compile its SELECT, Step does not give SQLITE_ROW, and the method returns nullopt, as if the user had never answered. SetPermissionAnswer logs "Notifications: cannot store the permission answer: " followed by SQLite's message, and the answer is not stored. The next start repeats all of this, because nothing ever replaces the table.

A notifications table without fire behaves in a similar way. The SELECT names fire, so it does not compile, the loop in Notifications never runs and the result is empty. The scheduler fills its rows from that result right after Open, so it starts as if nothing had been scheduled. An empty list looks the same as a new installation, which makes this failure hard to recognise.

SQLite resolves table and column names while it compiles a statement. Compiling the statements this class really uses is therefore the most direct test of whether the tables fit. It needs no second description of the columns, and it runs nothing, so the records are not touched. CheckTables does this for each entry of kStatements and stops at the first one that fails.

For that, the SQL has to be available outside the methods. I move the seven strings into named constants beside kSetup, with their text unchanged, and each method passes its constant to Statement. If the check had its own copies, they could drift away from the strings in use, and the check would then approve tables that the methods cannot handle. The remaining risk is a new statement that nobody adds to kStatements, so the comment above the constants asks for that.

I considered comparing the CREATE TABLE text that SQLite keeps in its schema table. That is too strict: a difference in spacing or an additional column with a default would condemn a file that works today. PRAGMA table_info would avoid the spacing problem, but it needs a list of expected columns and rules for comparing them. With compilation, columns that no statement names are simply accepted, so such files keep opening as they do now.

Adding the missing columns with ALTER TABLE is not attractive either. The code does not know what such a file meant by its columns, and any value it filled in for fire or status would be invented. Open already has a policy for files it cannot use: warn, keep the old file under another name and start again. Reusing that policy destroys nothing.

Not every failed compile speaks against the file. SQLITE_ERROR is the code for an unknown table or column, and SQLITE_CORRUPT and SQLITE_NOTADB blame the file as well, so these three give Damaged. Any other code, such as SQLITE_BUSY or SQLITE_NOMEM, gives Unavailable. Open then skips MoveAside and goes on to the database in memory, and the file keeps its name for the next start. I mask the code with 0xff because a connection may report extended codes, whose low byte is the primary code.

The connection must be closed before the file is renamed. OpenSqliteFile promises a null db on failure, but in this case it has succeeded and db is open. OpenRecords therefore closes the connection and sets db to null when CheckTables rejects the tables, so Open sees the same state after either kind of failure. Each Statement in CheckTables is destroyed before the function returns, so no statement should keep the connection alive past the close. Checkpoints run on a thread of their own, and it still has to be checked that this thread copes with a connection closed so soon after opening.

With the new lines, the file with reply in place of answer gives "no such column: answer" when kSelectPermission is compiled. Open logs "Notifications: the records at <path> cannot be used (the tables do not fit: no such column: answer)", with the real path in the middle, and calls MoveAside. The second OpenRecords works on a new file whose tables come from kSetup, so it passes the check. persistent_ is then true for a file that really accepts the answer.

This has a price, which the task accepts. The whole file is set aside even when only one of its tables does not fit, so channels or an answer that could still be read are no longer used, and the user may be asked for permission again. Copying single tables across would mean trusting parts of a file that has just failed the check. The setup will also have created any table that was missing before the file is set aside, but it does not alter the tables that were there.

Compiling does not prove that every insert succeeds. An additional NOT NULL column without a default compiles and fails only when the statement is stepped, and the write methods log such a failure as they do today. I do not add a trial write to the check, because it would need a write lock and could fail for reasons that have nothing to do with the tables.

A test should build a database whose permission table lacks answer, call Open on it and expect persistent() to be true, a warning that contains "the tables do not fit", and the old file beside the new one under its corrupt name. After SetPermissionAnswer("allowed"), a second NotificationDatabase on the same path should return "allowed". The same test with notifications lacking fire covers the other table, and a notifications table with one additional nullable column must stay in place with its rows still readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps channels, notifications and the permission answer in three SQLite tables. Open comes first
  * and leaves a connection in db_, to the file or else to memory; after that each call prepares,
- * binds and steps one short-lived Statement. A failed write is logged and not returned, and a
+ * binds and steps one short-lived Statement. The statements stand together below, and Open
+ * compiles all of them against a file before accepting it, because a file may hold tables of the
+ * same names with other columns. A failed write is logged and not returned, and a
  * failed read gives an empty or shorter result. Rows are checked as they are read, because a file
  * from an earlier run may hold values this code did not write.
  */
@@ -16,7 +18,9 @@
 namespace cardorin {
 namespace {
 
-// Runs at every open, hence IF NOT EXISTS. The CHECK on `only` limits the permission table to a
+// Runs at every open, hence IF NOT EXISTS. That clause looks at the name alone and passes over an
+// existing table whatever its columns are, so CheckTables has to follow for a file.
+// The CHECK on `only` limits the permission table to a
 // single row. SQLite treats the column types as preferences, so a TEXT column can still hold a
 // blob, and the readers test the type of each value.
 constexpr char kSetup[] =
@@ -27,6 +31,37 @@
     "  large_icon TEXT NOT NULL, fire INTEGER NOT NULL, status TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS permission (only INTEGER PRIMARY KEY CHECK (only = 1), "
     "  answer TEXT NOT NULL);";
+
+// The statements that the methods below run. CheckTables compiles the same strings, so a new
+// statement has to be listed in kStatements too.
+
+// Notifications reads the columns by their position here.
+constexpr char kSelectNotifications[] =
+    "SELECT id, channel, title, text, small_icon, large_icon, fire, status "
+    "FROM notifications ORDER BY id";
+constexpr char kPutNotification[] =
+    "INSERT OR REPLACE INTO notifications "
+    "(id, channel, title, text, small_icon, large_icon, fire, status) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr char kRemoveNotification[] = "DELETE FROM notifications WHERE id = ?1";
+constexpr char kPutChannel[] =
+    "INSERT OR REPLACE INTO channels (id, name, description, importance) "
+    "VALUES (?1, ?2, ?3, ?4)";
+constexpr char kSelectChannelIds[] = "SELECT id FROM channels ORDER BY id";
+constexpr char kSelectPermission[] = "SELECT answer FROM permission WHERE only = 1";
+constexpr char kPutPermission[] =
+    "INSERT OR REPLACE INTO permission (only, answer) VALUES (1, ?1)";
+
+constexpr const char* kStatements[] = {
+    kSelectNotifications,
+    kPutNotification,
+    kRemoveNotification,
+    kPutChannel,
+    kSelectChannelIds,
+    kSelectPermission,
+    kPutPermission,
+};
+
 // One prepared statement, finalized however its use ends.
 class Statement {
  public:
@@ -57,6 +92,41 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Compiles every statement against the tables of an open file and runs none of them, so the
+// records are not touched. SQLite resolves table and column names while it compiles, which finds
+// a missing column before a read or write depends on it. Columns that no statement names are
+// accepted. Anything but Ok comes with the reason in `error`.
+SqliteOpenResult CheckTables(sqlite3* db, std::string& error) {
+  for (const char* sql : kStatements) {
+    const Statement s(db, sql);
+    if (s.ok()) continue;
+    // The low byte is the primary code, also on a connection that reports extended codes.
+    const int code = sqlite3_errcode(db) & 0xff;
+    // An unknown table or column gives SQLITE_ERROR. A code such as SQLITE_BUSY or SQLITE_NOMEM
+    // says nothing against the file, which then has to stay where it is.
+    const bool damaged =
+        code == SQLITE_ERROR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    error = (damaged ? "the tables do not fit: " : "the tables cannot be checked: ") +
+            std::string(sqlite3_errmsg(db));
+    return damaged ? SqliteOpenResult::Damaged : SqliteOpenResult::Unavailable;
+  }
+  return SqliteOpenResult::Ok;
+}
+
+// Opens the file at `path` and accepts it only if its tables fit the statements. After a failure
+// of either step `db` is null and `error` says why, so the caller can move the file away without
+// a connection still open on it.
+SqliteOpenResult OpenRecords(const std::string& path, sqlite3*& db, std::string& error) {
+  SqliteOpenResult result = OpenSqliteFile(path, kSetup, db, error);
+  if (result != SqliteOpenResult::Ok) return result;
+  result = CheckTables(db, error);
+  if (result != SqliteOpenResult::Ok) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
+  return result;
+}
 
 std::optional<std::string> TextColumn(sqlite3_stmt* s, int column) {
   // The type has to be asked before sqlite3_column_text, which converts a number to text and would
@@ -83,14 +153,15 @@
 }
 
 // Tries the file, then once more with a fresh one if it was damaged and could be moved away, and
-// last a database in memory. Only success with the file sets persistent_.
+// last a database in memory. A file whose tables do not fit the statements counts as damaged.
+// Only success with the file sets persistent_.
 void NotificationDatabase::Open(const std::string& path) {
   std::string error;
   if (!path.empty()) {
-    SqliteOpenResult result = OpenSqliteFile(path, kSetup, db_, error);
+    SqliteOpenResult result = OpenRecords(path, db_, error);
     if (result == SqliteOpenResult::Damaged) {
       log_.Warning("Notifications: the records at " + path + " cannot be used (" + error + ")");
-      if (MoveAside(path)) result = OpenSqliteFile(path, kSetup, db_, error);
+      if (MoveAside(path)) result = OpenRecords(path, db_, error);
     }
     if (result == SqliteOpenResult::Ok) {
       persistent_ = true;
@@ -118,9 +189,7 @@
 
 std::vector<StoredNotification> NotificationDatabase::Notifications() {
   std::vector<StoredNotification> rows;
-  Statement s(db_,
-              "SELECT id, channel, title, text, small_icon, large_icon, fire, status "
-              "FROM notifications ORDER BY id");
+  Statement s(db_, kSelectNotifications);
   while (s.Step() == SQLITE_ROW) {
     sqlite3_stmt* r = s.get();
     StoredNotification row;
@@ -148,10 +217,7 @@
 void NotificationDatabase::Put(const StoredNotification& row) {
   // An existing row with the same id is replaced as a whole. No transaction is opened, so SQLite
   // commits the write when the step finishes.
-  Statement s(db_,
-              "INSERT OR REPLACE INTO notifications "
-              "(id, channel, title, text, small_icon, large_icon, fire, status) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  Statement s(db_, kPutNotification);
   const LocalNotification& n = row.notification;
   // The chain stops at the first bind that fails, and the statement is then not run, so no
   // half-filled row is written.
@@ -164,7 +230,7 @@
 }
 
 void NotificationDatabase::Remove(int32_t id) {
-  Statement s(db_, "DELETE FROM notifications WHERE id = ?1");
+  Statement s(db_, kRemoveNotification);
   // Removing an id that is not there also ends in SQLITE_DONE and logs nothing.
   if (!s.Bind(1, int64_t{id}) || s.Step() != SQLITE_DONE)
     log_.Error("Notifications: cannot remove id " + std::to_string(id) + ": " + Message());
@@ -172,9 +238,7 @@
 
 // Registering a channel id again overwrites its name, description and importance.
 void NotificationDatabase::PutChannel(const NotificationChannel& c) {
-  Statement s(db_,
-              "INSERT OR REPLACE INTO channels (id, name, description, importance) "
-              "VALUES (?1, ?2, ?3, ?4)");
+  Statement s(db_, kPutChannel);
   if (!s.Bind(1, c.id) || !s.Bind(2, c.name) || !s.Bind(3, c.description) ||
       !s.Bind(4, static_cast<int64_t>(c.importance)) || s.Step() != SQLITE_DONE)
     log_.Error("Notifications: cannot store the channel " + c.id + ": " + Message());
@@ -182,14 +246,14 @@
 
 std::vector<std::string> NotificationDatabase::ChannelIds() {
   std::vector<std::string> ids;
-  Statement s(db_, "SELECT id FROM channels ORDER BY id");
+  Statement s(db_, kSelectChannelIds);
   while (s.Step() == SQLITE_ROW)
     if (auto id = TextColumn(s.get(), 0)) ids.push_back(*id);
   return ids;
 }
 
 std::optional<std::string> NotificationDatabase::PermissionAnswer() {
-  Statement s(db_, "SELECT answer FROM permission WHERE only = 1");
+  Statement s(db_, kSelectPermission);
   // No row means the user has not answered; a missing database or a failed query ends here in the
   // same way.
   if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -203,7 +267,7 @@
 
 void NotificationDatabase::SetPermissionAnswer(const std::string& answer) {
   // The key is fixed at 1, so a new answer takes the place of the old one.
-  Statement s(db_, "INSERT OR REPLACE INTO permission (only, answer) VALUES (1, ?1)");
+  Statement s(db_, kPutPermission);
   if (!s.Bind(1, answer) || s.Step() != SQLITE_DONE)
     log_.Error("Notifications: cannot store the permission answer: " + Message());
 }
